Add to Database accepts coordinates that do not exist. The New Navaid checks only ask whether the latitude and longitude boxes hold numbers that fit their width, so 75 minutes, 99 degrees of latitude or a negative part goes into the table and the waypoint store as a point somewhere else. Such a point should be refused before the table or the store changes, with a message saying which part is out of range, or that the whole latitude or longitude lies beyond 90 or 180 degrees. The position given to other callers, such as the plan editor, should stay as it is.

row_fault decides whether a typed navaid may be stored, and for the coordinates it asks one question: does navaid_position return a value? That function checks the box widths with fits and then hands the row to wps_position, which by its declared contract gives nothing only when a part is not a number. Neither step looks at how large a number is, so an impossible minute or degree counts as valid.

Take a latitude typed as 45, 75 and 00 with N. Each box has two characters, so fits returns true, and navaid_row builds the Lat text "457500". All three parts are numbers, so the decoded latitude is presumably 45 + 75/60, that is 46.25 degrees. row_fault finds nothing wrong with the coordinates, and the row goes on towards the table. The user most likely mistyped the minutes, and the point lands more than a quarter of a degree from wherever it was meant to be.

A negative part slips through in the same way. "-5" in NNL2 is two characters long, so padded keeps it whole, and it reads as a number. The minutes are then probably subtracted from the degrees, and the stored coordinate text contains a minus sign, although the hemisphere is already kept apart in NS and WE. The sign has no business in these boxes, so the lower bound of every part is 0.

The check needs four facts about each box: which member holds it, how wide its part is, the largest number it may hold, and what to call it in a message. The widths are currently written twice, once in lat_text and lon_text and once in fits. Adding a third function with six more hand-written conditions would repeat the box names yet again. I prefer two small tables, kLatBoxes and kLonBoxes, from which the coordinate text, the width check and the range check all read. The text for valid boxes does not change, because the order and the widths are the same as before.

The obvious alternative is to put the range test into navaid_position, beside fits. I decide against it because the plan editor also calls navaid_position, and the function's documented contract is that it returns nothing when a part is not a number or is longer than its box. Tightening it would change what the plan buttons accept, and probably give their users a message that speaks about numbers when the real fault is a range. A plan point is also only temporary, whereas a table row stays. So the ranges belong to row_fault, and a comment in navaid_position records that decision.

Checking each box is not enough on its own. A latitude of 90, 30 and 00 has every part within its own limit, yet it lies at 90.5 degrees. For that reason row_fault keeps the decoded position and, after the box checks, compares its absolute latitude with 90 and its absolute longitude with 180. The absolute value makes the hemisphere irrelevant, so the same rule serves both N and S, and both W and E.

Checking only the decoded total would not be enough either. The latitude 45, 75, 00 decodes to a perfectly ordinary number of degrees, so the total cannot reveal the bad minutes. Both checks are needed, and the boxes come first, because the message about a single part tells the user more than a message about the whole coordinate. With the new lines, 45, 75, 00 gives "the latitude minutes must be from 0 to 59.", and 90, 30, 00 gives "the latitude is beyond 90 degrees."

The boundaries have to stay usable. A latitude of exactly 90 degrees and a longitude of exactly 180 are real places, so both comparisons use "greater than". Minutes and seconds stop at 59, since 60 of either should be carried into the next larger unit. The starting texts "00" and "000" give 0 for every part and pass, as they do today.

The range check reads each box through the same padding that builds the row, so it judges the part that would be stored. An empty box therefore becomes "00" or "000" and counts as 0, which matches what navaid_row writes. Any part that num::parse cannot read is left alone in range_fault, because by then navaid_position has already accepted the boxes as numbers, and deciding what is a number remains its job.

The existing message for text that is not a number keeps its wording and its place in the order. A box that is too long, such as "100" in NNL1, still fails in navaid_position and still gets that message, since the width check runs before any range is looked at. The name checks come before the coordinates and the frequency check comes after them, so a row with several faults reports the coordinate fault ahead of the frequency fault, just as it does now.

Nothing has to change in add_navaid_to_database itself. Every row check already runs before the database is opened, so a refusal from the new checks leaves both the table and the waypoint store untouched. The comment at the top of the source describes which function checks what, so it should mention the ranges as well. Rows already in the table are not examined, because these checks only concern a point that is being typed in.

A test should pin down 75 minutes, a negative part and 90 degrees 30 minutes as refused, with WaypCount unchanged and the matching text in the message box. It should also show that exactly 90 degrees and exactly 180 degrees are still added. One more case is worth having: navaid_position should still return a value for 75 minutes, so that nobody later moves the range check into it without noticing the effect on the plan editor.

@@ -2,8 +2,9 @@
  * Builds a WPS row from the hand-typed New Navaid boxes and, on Add to Database, writes it to the
  * table and the waypoint store. navaid_row pads each coordinate box with leading zeros,
  * navaid_position checks the box widths before decoding, and row_fault collects the remaining
- * checks. add_navaid_to_database runs the store-full test, the user's confirmation and every row
- * check before it opens the database, and appends to the store only after the insert succeeds.
+ * checks, the ranges of the coordinates among them. add_navaid_to_database runs the store-full
+ * test, the user's confirmation and every row check before it opens the database, and appends to
+ * the store only after the insert succeeds.
  */
 #include "planning/new_navaid.h"
 
@@ -17,6 +18,9 @@
 #include "shared/wps_coords.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sv {
 
@@ -28,12 +32,44 @@
 // is kept whole, so fits() must catch boxes that are too long.
 QString padded(const QString& text, int width) { return text.size() >= width ? text : text.rightJustified(width, u'0'); }
 
-QString lat_text(const NewNavaid& n) { return padded(n.NNL1, 2) + padded(n.NNL2, 2) + padded(n.NNL3, 2); }
-QString lon_text(const NewNavaid& n) { return padded(n.NNO1, 3) + padded(n.NNo2, 2) + padded(n.nno3, 2); }
+constexpr int kMaxLat = 90;
+constexpr int kMaxLon = 180;
 
-bool fits(const NewNavaid& n) {
-  return n.NNL1.size() <= 2 && n.NNL2.size() <= 2 && n.NNL3.size() <= 2 && n.NNO1.size() <= 3 &&
-         n.NNo2.size() <= 2 && n.nno3.size() <= 2;
+// One coordinate box: its part of the row's coordinate text and the numbers it may hold.
+struct CoordBox {
+  QString NewNavaid::*box;
+  int width;          // characters of the part in the coordinate text
+  int limit;          // the largest number allowed; the smallest is 0
+  const char* label;  // what a message calls the part
+};
+using CoordBoxes = std::array<CoordBox, 3>;  // degrees, minutes, seconds
+
+constexpr CoordBoxes kLatBoxes{{{&NewNavaid::NNL1, 2, kMaxLat, "latitude degrees"},
+                                {&NewNavaid::NNL2, 2, 59, "latitude minutes"},
+                                {&NewNavaid::NNL3, 2, 59, "latitude seconds"}}};
+constexpr CoordBoxes kLonBoxes{{{&NewNavaid::NNO1, 3, kMaxLon, "longitude degrees"},
+                                {&NewNavaid::NNo2, 2, 59, "longitude minutes"},
+                                {&NewNavaid::nno3, 2, 59, "longitude seconds"}}};
+
+QString coord_text(const NewNavaid& n, const CoordBoxes& boxes) {
+  QString text;
+  for (const CoordBox& b : boxes) text += padded(n.*b.box, b.width);
+  return text;
+}
+
+bool fits(const NewNavaid& n, const CoordBoxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [&n](const CoordBox& b) { return (n.*b.box).size() <= b.width; });
+}
+
+// The first part outside its range, as a message; empty when there is none. A part that is not a
+// number is navaid_position's to refuse and is passed over here.
+QString range_fault(const NewNavaid& n, const CoordBoxes& boxes) {
+  for (const CoordBox& b : boxes) {
+    const auto value = num::parse(padded(n.*b.box, b.width));
+    if (value && (*value < 0 || *value > b.limit))
+      return QStringLiteral("the %1 must be from 0 to %2.").arg(QLatin1String(b.label)).arg(b.limit);
+  }
+  return {};
 }
 
 // Why the row cannot be stored; empty when it can.
@@ -42,7 +78,13 @@
   if (row.Name.size() > kNameLength) return QStringLiteral("the name is longer than %1 characters.").arg(kNameLength);
   // navaid_position is called on the boxes rather than on the row because it also checks the box
   // widths.
-  if (!navaid_position(n)) return QStringLiteral("the latitude or longitude boxes do not hold numbers.");
+  const auto pos = navaid_position(n);
+  if (!pos) return QStringLiteral("the latitude or longitude boxes do not hold numbers.");
+  if (const QString fault = range_fault(n, kLatBoxes); !fault.isEmpty()) return fault;
+  if (const QString fault = range_fault(n, kLonBoxes); !fault.isEmpty()) return fault;
+  // Every part can be in range and the whole still too large: 90 degrees and 30 minutes.
+  if (std::abs(pos->lat) > kMaxLat) return QStringLiteral("the latitude is beyond %1 degrees.").arg(kMaxLat);
+  if (std::abs(pos->lon) > kMaxLon) return QStringLiteral("the longitude is beyond %1 degrees.").arg(kMaxLon);
   // A frequency is required for every kind here, Waypoint and Airport included. The default box
   // text "000.00" parses, so it passes.
   if (!row.Frequency) return QStringLiteral("the frequency is not a number.");
@@ -65,15 +107,17 @@
   // Any hemisphere text other than "N" counts as 0, and any other than "W" likewise.
   row.NS = n.NNLP == u"N" ? -1 : 0;
   row.WE = n.nnop == u"W" ? -1 : 0;
-  row.Lat = lat_text(n);
-  row.Lon = lon_text(n);
+  row.Lat = coord_text(n, kLatBoxes);
+  row.Lon = coord_text(n, kLonBoxes);
   row.Type = n.NNType.left(1);
   row.Frequency = num::parse(n.NNfreq);
   return row;
 }
 
 std::optional<LatLon> navaid_position(const NewNavaid& n) {
-  if (!fits(n)) return std::nullopt;
+  // The ranges are left to row_fault: the plan editor takes its position from here too, and only a
+  // point that goes into the table is held to them.
+  if (!fits(n, kLatBoxes) || !fits(n, kLonBoxes)) return std::nullopt;
   const WpsRow row = navaid_row(n);
   return wps_position(row);
 }
